In the "ambient" section of a recipe, a setting whose text is not a number is silently taken as 0. A typo in a gain removes a layer of the water loop, and a typo in `bubble_low` can ruin the samples, yet the build reports success. `MakeAmbient` should fail when any setting it reads has a value that does not begin with a finite number, and the message should name the setting and show its text. It should also fail when bubbles are wanted and `bubble_low` or `bubble_high` is not above 0. Missing or empty settings must keep their defaults.

`Number` returns the fallback only when the value is missing or empty. Any other text goes to `std::atof`, which returns 0 when it finds no number, and the comment in `Number` says as much. The cause of the problem is that `atof` has no way to tell a written 0 from unreadable text. `MakeAmbient` therefore carries on with a value that nobody chose, although it already has an `error` parameter and a `false` result for exactly this situation.

What the 0 does depends on the setting. With `fall_gain` set to `loud`, the gain is 0 and the fall layer adds nothing, so the loop is built without its main sound. With `seconds` set to `long`, the length check does fail, but its message says that the loop must last at least 4 seconds, which hides the typo. If `seconds` is `nan`, the comparison `seconds < 4` is false, so the check lets it through and the conversion to `size_t` has no defined result.

The worst case is `bubble_low`. The pitch is spread logarithmically between `low` and `high`, which needs the ratio of the two. With `bubble_low` set to `abc`, `low` is 0 and 1300 divided by 0 is infinity. Scaling that back by `low` is 0 times infinity, so the pitch, and with it the bubble samples, probably becomes NaN. A literal 0 in the recipe leads to the same place, so checking the text alone is not enough. Both pitches must be above 0 before a logarithmic spread makes sense, and I want a message for that too.

I replace `atof` with `std::strtod`, because its end pointer shows whether any digits were consumed, and I add a `std::isfinite` test to catch `nan`, `inf` and overflowing values. I deliberately do not demand that the whole text is consumed. A value such as `900 Hz` reads as 900 today, and existing recipes may rely on that, so it must still read as 900. A missing or empty value still returns the fallback before any parsing takes place.

`Number` is used inside larger expressions, so changing it to return a `bool` would make every reading clumsy. Instead it takes a `problem` string, writes the message there and returns the fallback. It writes only while `problem` is empty, so the first bad setting is the one reported. The fallback keeps the code well defined until the check: an unreadable `seconds` passes the length test as 64 and is then reported under its own name. A readable `seconds` of 2 still gets the existing message about 4 seconds.

The band settings are now looked up inside the channel loop, and the bubble settings after it, so a check at the end would come only after all the noise had been generated. I read them all before that loop instead. `Band` then holds the frequency and gain already read, rather than key names and defaults, and the two lookups per band in each channel disappear. The elements of a braced initializer are evaluated left to right, so the order in which problems are noticed is fixed. A failure at this point leaves `out` holding a silent ring, which is acceptable because `make_main.cpp` returns through `Fail` as soon as the result is false.

The pitch check applies only when `bubbles` is greater than 0. A recipe that switches the bubbles off with 0 never uses the pitches, so a `bubble_low` of 0 there does no harm and should keep working. A recipe with two negative pitches is now refused as well, since a negative frequency is not a meaningful setting.

A test should pin down that `bubble_low` set to `abc` gives `false` and the message `the ambient setting bubble_low is not a number: abc`. It should cover `nan` for `seconds`, and a `bubble_low` of 0 both with 50 bubbles, which must fail, and with none, which must succeed. It should also confirm that `900 Hz` for `fall_hz` gives the same samples as `900`, and that an empty section gives the same samples as the defaults written out.

@@ -19,11 +19,19 @@
 
 namespace {
 
-double Number(const std::string& file, const char* key, double fallback) {
+// Reads one setting. A value that does not begin with a finite number is described in `problem`,
+// unless an earlier one already is, and the fallback stands in for it.
+double Number(const std::string& file, const char* key, double fallback, std::string& problem) {
     char value[256];
     sys::GetPrivateProfileString("ambient", key, "", value, sizeof value, file.c_str());
-    // A missing or empty value gives the fallback; text that atof cannot read gives 0.
-    return value[0] ? std::atof(value) : fallback;
+    // A missing or empty value gives the fallback; text after the number is ignored.
+    if (!value[0]) return fallback;
+    char* end = value;
+    const double number = std::strtod(value, &end);
+    if (end != value && std::isfinite(number)) return number;
+    if (problem.empty())
+        problem = std::string("the ambient setting ") + key + " is not a number: " + value;
+    return fallback;
 }
 
 // Filtered noise that repeats exactly every `frames`: the filter runs over the ring twice and
@@ -51,7 +59,8 @@
 } // namespace
 
 bool MakeAmbient(const std::string& file, Audio& out, std::string& error) {
-    const double seconds = Number(file, "seconds", 64);
+    std::string problem;
+    const double seconds = Number(file, "seconds", 64, problem);
     if (seconds < 4) {
         error = "the ambient loop must last at least 4 seconds";
         return false;
@@ -62,18 +71,30 @@
     out.channels = 2;
     out.samples.assign(n * 2, 0.0f);
     // Whole cycles per loop, so every slow change meets itself at the seam.
-    const double swells = std::round(Number(file, "swells", 5));
-    const double swellDepth = Number(file, "swell_depth", 0.25);
+    const double swells = std::round(Number(file, "swells", 5, problem));
+    const double swellDepth = Number(file, "swell_depth", 0.25, problem);
     struct Band {
         Filter::Shape shape;
-        const char* hzKey;
         double hz;
-        const char* gainKey;
         double gain;
     };
-    const Band bands[] = {{Filter::kLowPass, "fall_hz", 900, "fall_gain", 1.0},
-                          {Filter::kLowPass, "rumble_hz", 120, "rumble_gain", 1.2},
-                          {Filter::kBandPass, "spray_hz", 3200, "spray_gain", 0.12}};
+    const Band bands[] = {{Filter::kLowPass, Number(file, "fall_hz", 900, problem),
+                           Number(file, "fall_gain", 1.0, problem)},
+                          {Filter::kLowPass, Number(file, "rumble_hz", 120, problem),
+                           Number(file, "rumble_gain", 1.2, problem)},
+                          {Filter::kBandPass, Number(file, "spray_hz", 3200, problem),
+                           Number(file, "spray_gain", 0.12, problem)}};
+    const int bubbles = int(Number(file, "bubbles", 50, problem));
+    const double low = Number(file, "bubble_low", 300, problem);
+    const double high = Number(file, "bubble_high", 1300, problem);
+    const double bubbleGain = Number(file, "bubble_gain", 0.05, problem);
+    // The logarithmic spread of the bubbles' pitch needs two positive ends.
+    if (problem.empty() && bubbles > 0 && (low <= 0 || high <= 0))
+        problem = "the ambient settings bubble_low and bubble_high must be above 0";
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     for (int c = 0; c < 2; ++c) {
         int bandIndex = 0;
         for (const Band& b : bands) {
@@ -82,8 +103,8 @@
             // left and 1020 on the right, so the channels are not identical.
             std::vector<float> layer =
                 RingNoise(n, uint32_t(1000 * bandIndex + c * 17 + 3), b.shape,
-                          Number(file, b.hzKey, b.hz), b.shape == Filter::kBandPass ? 0.8 : 0.6, 2);
-            const double gain = Number(file, b.gainKey, b.gain);
+                          b.hz, b.shape == Filter::kBandPass ? 0.8 : 0.6, 2);
+            const double gain = b.gain;
             const double offset =
                 (c + bandIndex) * 1.7; // the swell drifts between channels and bands
             for (size_t i = 0; i < n; ++i) {
@@ -97,9 +118,6 @@
     }
     // Bubbles: short rising chirps scattered over the ring, each placed left or right.
     Noise placement(99);
-    const int bubbles = int(Number(file, "bubbles", 50));
-    const double low = Number(file, "bubble_low", 300), high = Number(file, "bubble_high", 1300);
-    const double bubbleGain = Number(file, "bubble_gain", 0.05);
     for (int b = 0; b < bubbles; ++b) {
         const size_t start = size_t(placement.Uniform() * double(n));
         // The pitch is spread logarithmically between low and high; a Uniform of 0.5 gives
